The curve chart's minimum-area tests set up the same things more than once. The 96 dpi picture is configured separately for measuring the least size and for drawing the chart, and nothing keeps the two resolutions equal, although the comparison only means something when they are. Both tests also strip the legend by hand and repeat the same pair of checks on the height, and the second test measures the chart without a legend twice. Please state each of these once, so that the tests read as what they claim. Every existing check and its message must remain.

The tests compare two answers about the same chart: the size that CurveChartMinimumArea reports, and whether DrawCurveChart really shows the curve in a picture of that size. The header of the painter says that text sizes and line widths are in points of the painter's device. The comparison is therefore only fair when the device used for measuring and the picture used for drawing have the same resolution.

Today that agreement is kept by hand. DrawsCurve builds a QImage and sets 3780 dots per metre in both directions, with a remark that this is 96 dpi. LeastSize builds a 1 by 1 QImage and writes 3780 twice more, without the remark. Suppose somebody changes the picture in DrawsCurve to 5669 dots per metre, which is about 144 dpi, and overlooks LeastSize. A 9 point text then takes 18 pixels in the drawing but is still measured as 12 pixels, so the tests would probably fail for a reason that has nothing to do with the painter.

I want one function that makes the picture, and I want both helpers to call it. ScreenPicture takes the size, sets the resolution from a single dotsPerMeter constant, fills the picture white and returns it. A shared constant alone would be the smaller step, but it would still leave two places that have to remember both setter calls and the same image format. With the function, LeastSize can pass ScreenPicture(QSize(1, 1)) straight to CurveChartMinimumArea. That parameter is a const QPaintDevice reference, so a temporary QImage binds to it and lives until the call is over. The white fill is new for the measuring device, but it only writes one pixel that nobody reads.

The second repetition is the chart without a legend. The first test makes a mutable chart and clears Legend, and the second test copies its chart into bare and clears Legend there. WithoutLegend takes a CurveChart by value, clears the legend of that copy and returns it. The caller's chart stays as it was, which matters in the second test, where the chart with its legend is still needed afterwards. It also lets the chart in the first test be const.

The second test also calls LeastSize(bare) twice, once for the width and once for the height. Each call measures the chart again and repeats the whole-pixel check inside LeastSize on the same chart. I keep the result in bareSize and compare both directions against it. The whole-pixel check still runs for the bare chart, only once instead of twice.

The third repetition is the pair of checks that the curve shows at the least size and disappears one pixel lower. I move the pair into ExpectLeastHeight with the message "one pixel lower" unchanged. The check for one pixel narrower stays in the first test, because the second test makes no such claim: its width comes from the longest legend item, and I would have to check what the painter does with a slightly narrower legend before asserting anything about it. Folding the width into the shared helper would add an expectation that these tests do not make today.

Take a least size of 240 by 180 as an example. At present the first test draws at 240 by 180 and expects the curve, then at 239 by 180 and at 240 by 179 and expects none. Afterwards it draws in the same three sizes with the same expectations, only with the lower picture before the narrower one. If the second test got 240 by 180 for its chart, it would draw at 240 by 180 and 240 by 179, both before and after. The order makes no difference, since every call to DrawsCurve starts from a fresh white picture and the EXPECT macros do not stop at a failure.

One cost is that a failed height check now reports a line inside ExpectLeastHeight instead of a line in the test body. Each test calls the helper exactly once, and GoogleTest names the failing test, so the source of the failure stays unambiguous. I see no need for a SCOPED_TRACE here. I also leave the static_cast conversion in LeastSize alone. QSizeF::toSize would be shorter, but it rounds where the casts truncate, and the whole-pixel check beside it should not become more lenient.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations survive: whole pixels, the curve visible at the least size, its absence one pixel narrower without a legend and one pixel lower in both tests, the larger size with a legend, and the limits of 400 and 300. The includes also stay sufficient, since the helpers use only QImage, QSize, CurveChart and the GoogleTest macros that the present lines already use.

@@ -19,6 +19,17 @@
 using Testing::EightRowSample;
 using Testing::InputFromRows;
 
+// An empty picture with the screen's resolution. The least size is measured for it and the chart
+// is drawn in it, so that both see the same text sizes.
+QImage ScreenPicture(QSize size) {
+    constexpr int dotsPerMeter = 3780; // 96 dpi, as the screen
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
 CurveChart EightRowChart() {
     CalcState state;
     SetMethodNames(state);
@@ -26,12 +37,14 @@
     return BuildCurveChart(state, false);
 }
 
+CurveChart WithoutLegend(CurveChart chart) {
+    chart.Legend.clear();
+    return chart;
+}
+
 // Whether the chart drawn in a picture of that size shows the curve (its blue line).
 bool DrawsCurve(const CurveChart& chart, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780); // 96 dpi, as the screen
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
+    QImage image = ScreenPicture(size);
     {
         QPainter painter(&image);
         DrawCurveChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart);
@@ -44,11 +57,14 @@
     return false;
 }
 
+// The curve shows in a picture of that size, but not in one a pixel lower.
+void ExpectLeastHeight(const CurveChart& chart, QSize size) {
+    EXPECT_TRUE(DrawsCurve(chart, size));
+    EXPECT_FALSE(DrawsCurve(chart, size - QSize(0, 1))) << "one pixel lower";
+}
+
 QSize LeastSize(const CurveChart& chart) {
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
-    const QSizeF least = CurveChartMinimumArea(device, chart);
+    const QSizeF least = CurveChartMinimumArea(ScreenPicture(QSize(1, 1)), chart);
     const QSize size(static_cast<int>(least.width()), static_cast<int>(least.height()));
     EXPECT_EQ(QSizeF(size), least) << "whole pixels";
     return size;
@@ -56,24 +72,20 @@
 
 // Without a legend the plot's own least size is all that counts, in both directions.
 TEST(CurveChartMinimumAreaTest, IsTheLeastAreaThePainterDrawsThePlotIn) {
-    CurveChart chart = EightRowChart();
-    chart.Legend.clear();
+    const CurveChart chart = WithoutLegend(EightRowChart());
     const QSize size = LeastSize(chart);
-    EXPECT_TRUE(DrawsCurve(chart, size));
+    ExpectLeastHeight(chart, size);
     EXPECT_FALSE(DrawsCurve(chart, size - QSize(1, 0))) << "one pixel narrower";
-    EXPECT_FALSE(DrawsCurve(chart, size - QSize(0, 1))) << "one pixel lower";
 }
 
 // The legend's longest item takes more width than the plot needs, and its rows height.
 TEST(CurveChartMinimumAreaTest, MakesRoomForEachLegendItemOnARow) {
     const CurveChart chart = EightRowChart();
-    CurveChart bare = chart;
-    bare.Legend.clear();
     const QSize size = LeastSize(chart);
-    EXPECT_GT(size.width(), LeastSize(bare).width());
-    EXPECT_GT(size.height(), LeastSize(bare).height());
-    EXPECT_TRUE(DrawsCurve(chart, size));
-    EXPECT_FALSE(DrawsCurve(chart, size - QSize(0, 1))) << "one pixel lower";
+    const QSize bareSize = LeastSize(WithoutLegend(chart));
+    EXPECT_GT(size.width(), bareSize.width());
+    EXPECT_GT(size.height(), bareSize.height());
+    ExpectLeastHeight(chart, size);
     // Within the 400 x 300 that the curve window accepted while it could not draw there.
     EXPECT_LT(size.width(), 400);
     EXPECT_LT(size.height(), 300);
